Status texts, pushed configuration paths and the chooser directory are copied more often than they need to be when they arrive. Adding a status message copies its text twice, replacing one builds a new string although the entry already has storage, and pushing the same paths again frees and reallocates each of them. These handlers run for every update a peer sends, and a text can be 4095 bytes long. Please cut this redundant copying and allocation. The stored texts, the length limits, the displayed status line and the treatment of null arguments must stay exactly as they are.

The extra work starts in `Cut`. It measures the text with `strnlen` and then returns a `std::string`, so the bytes are copied before the caller has decided what to do with them. That costs nothing extra where the result is moved straight into its final place. It is wasteful where the caller needs the bytes in a different container, or already has storage for them.

`Gui_AddStatusMessageWithId` shows this most clearly. It builds `copy` with `Cut`, and then `push_back({id, owner, copy})` copies that string again into the new entry. The local string survives only so that `hooks.setStatus` can be given `copy.c_str()`. For a 100-byte text that means two heap allocations and two copies of the same 100 bytes, although the stored entry could serve for both storage and display.

`Gui_ReplaceStatusMessage2` has a milder form of the same problem. The entry already has a buffer, yet the assignment takes a freshly built string and the old buffer is freed. A status text that is replaced repeatedly, as progress text probably is, therefore goes through the allocator each time, even when the new text is shorter than the old one. Both functions are message handlers for peers, so the other process sets how often they run.

The paths take a third route to the same waste. `Gui_UpdatePaths` and `Gui_ChangeDirectory` call `strdup` on the `c_str()` of a temporary `Cut` result, which makes two copies of every non-null path. Moreover, the four paths always arrive together, so a push that changes only the title still frees and reallocates the other three.

I want `Cut` to return a `std::string_view` instead. It keeps the same `strnlen` bound and the same empty result for null, but it no longer copies. Each caller then makes the one copy it needs, in the place where the text will live. I considered keeping the `std::string` return and adding `std::move` in the status handler. That would remove one copy there, but it would help neither the replacement nor the paths, and the code would have to read the moved string back from the entry anyway.

The risk with a view is that it has no terminator at its end. If a text is longer than the limit, the byte after the view is simply the next byte of the caller's text, so `data()` must never reach a hook or a C function that expects a terminated string. For this reason the status line is always given the `c_str()` of a real `std::string` or an empty literal, and the path copy goes through `strndup` with an explicit length. The comment on `Cut` has to state this, because its current wording promises a string.

When a status message is added and there is room, the new code constructs the entry's string directly from the view, moves it into the list and displays `queue.status.back().text.c_str()`. Passing stored text to the hook is nothing new, since the replace function already does so for the newest entry. When the list is full there is no entry to borrow from, so that branch logs the overflow as before and shows a temporary string, which costs one copy. I also reserve `GUIQUEUE_MAX_STATUS` entries before the append. The list never grows past that number, so its array is allocated once and later calls to `reserve` do nothing.

For the replacement, `assign` with the view writes into the storage the entry already has whenever the new text fits. If an entry holds 100 bytes and receives 90, the present line allocates a second string and then drops the first buffer, while the new line copies 90 bytes into the existing buffer without allocating. A longer text still makes the string grow. The buffer may stay larger than its current text, but a stored text is at most 4095 bytes and the list is short, so I accept that.

For the paths I add a small helper, `StorePath`, which takes the slot by reference. A null text frees the slot and sets it to null, as today. Otherwise the text is cut and compared with what the slot holds, and if the two are equal the slot is left alone. If they differ, the helper makes one copy and then frees the old value. Suppose all four slots are set and the same four paths are pushed again: today that causes four `free` calls, four `strdup` calls and up to four temporary string buffers, whereas the helper does four comparisons and no allocation.

The comparison has to use the cut text and not the raw argument. A path of 5000 bytes is stored as its first 4095 bytes, so comparing the raw path with the slot would never match and the path would be copied on every push. With the cut view, the second push compares 4095 bytes with 4095 bytes and keeps the slot. An empty path and a null path also stay distinct: an empty one is stored as an empty string, and a null one clears the slot. The getters hand out their own copies, so no caller can tell that a slot was kept.

Dialog labels need a small adjustment as well, because a `std::string` is not created implicitly from a view and `push_back` would no longer compile. `emplace_back` constructs the label in place. Since `count` is already known and bounded at that point, I reserve that many elements, so the vector does not move its strings while it grows. The dialog text needs no change, because a string accepts assignment from a view and still makes its one copy.

A test should pin down the results, since the number of allocations is awkward to assert. It should add and replace texts of 4094, 4095 and 5000 bytes and check both the stored and the displayed text, including a long text replaced by a short one and then by a long one again. It should also overfill the status list and check that the text is displayed but not stored. For the paths, it should push equal values twice, then change one, then clear one with null, and read all four back after each step.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/guidialog.h"
@@ -68,13 +69,30 @@
 QueueState queue;
 
 // Reads at most `limit` bytes, so a longer text is cut rather than refused. Null becomes an empty
-// string.
-std::string Cut(const char *text, size_t limit) {
+// view. The view borrows the caller's bytes and need not end in a NUL, so its data must not be
+// passed on as a C string; whoever keeps or shows the text makes the one copy that is needed.
+std::string_view Cut(const char *text, size_t limit) {
   if (!text) return {};
-  return std::string(text, strnlen(text, limit));
+  return std::string_view(text, strnlen(text, limit));
 }
 
 char *CopyOrNull(const char *s) { return s ? strdup(s) : nullptr; }
+
+// Stores a cut copy of `text` in a path slot; a null text clears the slot. The paths are pushed
+// together even when only one of them changed, so a slot that already holds the text is kept. The
+// comparison uses the cut text, because that is what an earlier push has stored.
+void StorePath(char *&slot, const char *text) {
+  if (!text) {
+    free(slot);
+    slot = nullptr;
+    return;
+  }
+  std::string_view cut = Cut(text, GUIQUEUE_MAX_TEXT);
+  if (slot && cut == slot) return;
+  char *copy = strndup(cut.data(), cut.size());
+  free(slot);
+  slot = copy;
+}
 
 void DefaultShow(int32_t kind, int32_t type, const char *text, std::span<const char *const> buttons,
                  int32_t *answer, int32_t *second) {
@@ -165,7 +183,9 @@
   r->text = Cut(text, GUIQUEUE_MAX_TEXT);
   size_t count = std::min(buttons.size(), (size_t)GUIQUEUE_MAX_BUTTONS);
   if (buttons.size() > count) Log_Message("GUI: dialog with %zu buttons; %zu shown\n", buttons.size(), count);
-  for (size_t i = 0; i < count; i++) r->buttons.push_back(Cut(buttons[i], GUIQUEUE_MAX_LABEL));
+  // The number is known, so the labels are built in place and never moved by a growing vector.
+  r->buttons.reserve(count);
+  for (size_t i = 0; i < count; i++) r->buttons.emplace_back(Cut(buttons[i], GUIQUEUE_MAX_LABEL));
   r->sequence = sequence;
   r->answer = -1;
   r->second = -1;
@@ -215,28 +235,26 @@
 // value, so a null `config` makes Gui_HasConfigFile return false.
 void Gui_UpdatePaths(const char *config, const char *saveAs, const char *title, const char *fourth) {
   const char *in[4] = {config, saveAs, title, fourth};
-  for (int i = 0; i < 4; i++) {
-    free(queue.paths[i]);
-    queue.paths[i] = in[i] ? strdup(Cut(in[i], GUIQUEUE_MAX_TEXT).c_str()) : nullptr;
-  }
+  for (int i = 0; i < 4; i++) StorePath(queue.paths[i], in[i]);
   Log_Message("Config file: %s\n", config ? config : "(null)");
 }
 
-void Gui_ChangeDirectory(const char *directory) {
-  free(queue.directory);
-  queue.directory = directory ? strdup(Cut(directory, GUIQUEUE_MAX_TEXT).c_str()) : nullptr;
-}
+void Gui_ChangeDirectory(const char *directory) { StorePath(queue.directory, directory); }
 
 // When the list already holds 20 entries the text is still displayed but not stored, so a later
 // replace or remove with this id will not find it.
 void Gui_AddStatusMessageWithId(const char *text, int32_t id, int32_t owner) {
-  std::string copy = Cut(text, GUIQUEUE_MAX_TEXT);
   if ((int)queue.status.size() >= GUIQUEUE_MAX_STATUS) {
     Log_Message("Status message list overflow.\n");
-  } else {
-    queue.status.push_back({id, owner, copy});
-  }
-  hooks.setStatus(copy.c_str());
+    // No entry holds this text, so the status line gets it from a temporary copy.
+    hooks.setStatus(std::string(Cut(text, GUIQUEUE_MAX_TEXT)).c_str());
+    return;
+  }
+  // The list never grows past this size, so its array is allocated only once.
+  queue.status.reserve(GUIQUEUE_MAX_STATUS);
+  queue.status.push_back({id, owner, std::string(Cut(text, GUIQUEUE_MAX_TEXT))});
+  // The stored text is also the one displayed; no second copy is made for the status line.
+  hooks.setStatus(queue.status.back().text.c_str());
 }
 
 void Gui_RemoveStatusMessage2(int32_t id, int32_t owner) {
@@ -260,7 +278,9 @@
     Log_Message("GUI: cannot replace status message id %d tid %d\n", id, owner);
     return;
   }
-  queue.status[i].text = Cut(text, GUIQUEUE_MAX_TEXT);
+  // Writes into the storage the entry already has when the new text fits, so a text that is
+  // replaced again and again does not allocate each time.
+  queue.status[i].text.assign(Cut(text, GUIQUEUE_MAX_TEXT));
   // An entry below the newest only has its stored text changed; the new text appears once the
   // entries above it are removed.
   if (i == (int)queue.status.size() - 1) hooks.setStatus(queue.status[i].text.c_str());
